The test that checks which picture each host version gets has gaps. It never tries versions 9 or 10, or Excel at exactly 12, so a version compared as text could pass. Every host expecting the PNG comes before those expecting the BMP, so a choice carried over from an older host to a newer one would go unseen. A picture flooded with red passes the pixel checks, and a PNG without alpha leaves the hosts after it unchecked. Please cover these cases, and keep the existing cases and expectations, so that a wrong picture is caught.

The test holds a table of seven hosts and walks it in one loop. For each one it makes a `HostDouble`, signs a stroke through the DLL, and checks what was inserted: a PNG with alpha where `png` is true, the keyed BMP where it is false. The idea is sound, but the choice of versions, their order and the pixel counting each leave room for a wrong program to pass.

The versions come first. The numbers in the table are 16.0, 12.0.4518 and 11.0, and all of them have two digits before the dot. Compared as text, they sort just as they do as numbers, so a string comparison against 12 would satisfy the numeric cases. With `L"9.0"` the two readings part: as a number 9 is below 12 and the host must get the BMP, while as text `9` sorts after `1` and the host would get the PNG. I want 9.0 for Word and for Excel.

The limit itself is also thinly covered. Word has a 12.0.4518 case, but Excel jumps from 11.0 to 16.0, so a limit set wrongly for Excel alone, say at 14, would go unnoticed. Running 9.0, 10.0 and 12.0 for both hosts closes that, and it also pins down the plain `12.0` without a build number after it.

The order is the second matter. Today the three PNG hosts run first and the four BMP hosts follow, so the only change of format within the loaded DLL is from PNG to BMP. If the DLL kept the first answer of an older host in a static variable, a following newer host would wrongly get the BMP, and this order can never show it. Likewise, the Word host without a version comes right after two 11.0 hosts, so an unknown version that inherited the previous host's choice would still look right.

A sequence that alternates exposes both. Starting with Word 11.0 and going on to Word 12.0, the expected `png` goes from false to true; the Word host with no version comes straight after that and must fall back to false. The Excel hosts repeat the pattern with 16.0, `L"Office"` and 12.0. As I understand the add-in, it decides from the host it is connected to, so each of these expectations should hold as the program stands.

Both additions need exactly the checks the loop already makes, so I don't want a second copy of them. I turn the present test body into a fixture member, `ExpectPictures`, which takes the cases as a vector and keeps the loop. The existing test keeps its name and its seven cases in the same order, and becomes a call with that list. The two new tests are calls with lists of their own.

I considered a value-parameterized test, one instance per host. It would isolate failures well, but each instance gets a fresh fixture and with it its own `AddInDll`, so the sequence of hosts through one loaded DLL would vanish, and that sequence is what I want to strengthen. It would also change the names the tests run under, which a filter in the build may rely on. A helper that takes an ordered list avoids both problems.

The pixel counting is the third weakness. In the PNG branch, pixels with alpha 0 are skipped and forgotten; in the BMP branch, white pixels are accepted but not counted. Take a PNG of 1200 pixels, 1000 of them opaque red and 200 of them half-transparent red, with no clear pixel at all. Now `inked` is 1000, `partial` is 200 and `other` is 0, so `EXPECT_GT(inked, 300)` and `EXPECT_EQ(other, 0)` are content with a solid red block. A BMP of 10000 red pixels passes those two in the same way, with `inked` at 10000.

I therefore count the bare pixels in `paper`: alpha 0 in the PNG, `0xFFFFFF` in the BMP. Both red blocks then give `paper` as 0, and `EXPECT_GT(paper, inked)` fails for them. Comparing against `inked` rather than against a fixed number suits both formats, since the PNG is drawn at a finer scale than the BMP and absolute counts would differ. The stroke `SignInto` draws is a slanted one, so most of its box stays bare unless the pen is very wide; the default pen is probably far narrower than that.

The last point is `ASSERT_EQ(image.channels, 4)`. A fatal assertion returns from the enclosing function, so when the first host gets a PNG with three channels, the present test stops there and says nothing about the other six. The channel check has to stop something, because the pixel loop steps four bytes at a time and would misread RGB rows. What it should stop is the one host. `ADD_FAILURE` followed by `continue` still fails the test, reports the channel count under the host's trace name, and moves on to the next host. For a four-channel image nothing changes.

`ASSERT_TRUE(dll.Loaded())` stays fatal and moves into the helper with the rest, because without the DLL no host can be tried. There it returns from `ExpectPictures` rather than from the test body, which comes to the same thing, since each test does nothing but make that call. The helper returns `void`, as fatal assertions require.

The price is twelve more boards opened and signed, which lengthens the run somewhat but uses the same steps as the seven existing ones. The trace names in the alternating list say which host went before, so a failure there reads as a carried-over choice and not simply as a wrong version. The checks that neither hand-off file is left behind also run after every host, so the alternating order tests the cleanup in both directions too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Bmp.h"
 #include "HandOffFile.h"
@@ -56,22 +57,17 @@
     return *shapes.at(0);
   }
 
+  // Signs into a host for each case, one after another in the order given and through the one
+  // loaded DLL, and checks the picture each of them got.
+  void ExpectPictures(const std::vector<Case>& cases);
+
   Apartment apartment;
   AddInDll dll;
 };
 
-TEST_F(HostVersionInsert, APngWithAlphaFromVersion12AndTheKeyedBmpBeforeOrWhenUnknown) {
+void HostVersionInsert::ExpectPictures(const std::vector<Case>& cases) {
   ASSERT_TRUE(dll.Loaded());
   const std::wstring png = board::win::PngHandOffPath(kBmpHandOff);
-  const Case cases[] = {
-      {"Word 16.0", HostKind::Word, L"16.0", true},
-      {"Excel 16.0", HostKind::Excel, L"16.0", true},
-      {"Word 12.0.4518", HostKind::Word, L"12.0.4518", true},
-      {"Word 11.0", HostKind::Word, L"11.0", false},
-      {"Excel 11.0", HostKind::Excel, L"11.0", false},
-      {"Word without a version", HostKind::Word, std::nullopt, false},
-      {"Excel answering no number", HostKind::Excel, L"Office", false},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostDouble host(c.kind);
@@ -89,15 +85,22 @@
     }
     EXPECT_EQ(GetFileAttributesW(png.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW(kBmpHandOff), INVALID_FILE_ATTRIBUTES);
-    // Pixels: red ink, and around it either the ink's own alpha or plain white.
-    int inked = 0, partial = 0, other = 0;
+    // Pixels: red ink, and around it either the ink's own alpha or plain white; the rest is
+    // paper, clear in the PNG and white in the BMP.
+    int inked = 0, partial = 0, paper = 0, other = 0;
     if (c.png) {
       EXPECT_EQ(shape.fileName, png);
       const PngImage image = ReadPng(shape.picture);
-      ASSERT_EQ(image.channels, 4);
+      if (image.channels != 4) {
+        ADD_FAILURE() << "a PNG without alpha: " << image.channels << " channels";
+        continue;  // the hosts after this one are still checked
+      }
       for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         const std::uint8_t* p = &image.pixels[i];
-        if (p[3] == 0) continue;
+        if (p[3] == 0) {
+          ++paper;
+          continue;
+        }
         ++(p[3] == 255 ? inked : partial);
         other += !(p[0] == 255 && p[1] == 0 && p[2] == 0);  // lighter than the ink: a halo
       }
@@ -109,12 +112,52 @@
         for (int x = 0; x < image.Width(); ++x) {
           const std::uint32_t px = image.PixelRGB(x, y);
           inked += px == 0x0000FFu;
+          paper += px == 0xFFFFFFu;
           other += px != 0x0000FFu && px != 0xFFFFFFu;
         }
     }
     EXPECT_GT(inked, 300);
     EXPECT_EQ(other, 0);
+    // A slanted stroke leaves most of even its own box bare.
+    EXPECT_GT(paper, inked);
   }
+}
+
+TEST_F(HostVersionInsert, APngWithAlphaFromVersion12AndTheKeyedBmpBeforeOrWhenUnknown) {
+  ExpectPictures({
+      {"Word 16.0", HostKind::Word, L"16.0", true},
+      {"Excel 16.0", HostKind::Excel, L"16.0", true},
+      {"Word 12.0.4518", HostKind::Word, L"12.0.4518", true},
+      {"Word 11.0", HostKind::Word, L"11.0", false},
+      {"Excel 11.0", HostKind::Excel, L"11.0", false},
+      {"Word without a version", HostKind::Word, std::nullopt, false},
+      {"Excel answering no number", HostKind::Excel, L"Office", false},
+  });
+}
+
+// 9 is less than 12 as a number but more as text; 12.0 is the first version to get the PNG.
+TEST_F(HostVersionInsert, TheVersionIsComparedAsANumber) {
+  ExpectPictures({
+      {"Word 9.0", HostKind::Word, L"9.0", false},
+      {"Word 10.0", HostKind::Word, L"10.0", false},
+      {"Word 12.0", HostKind::Word, L"12.0", true},
+      {"Excel 9.0", HostKind::Excel, L"9.0", false},
+      {"Excel 10.0", HostKind::Excel, L"10.0", false},
+      {"Excel 12.0", HostKind::Excel, L"12.0", true},
+  });
+}
+
+// The DLL stays loaded from one host to the next: nothing of the last host's choice may stay
+// with it, neither for a newer host nor for one that does not say its version.
+TEST_F(HostVersionInsert, EachHostGetsItsOwnPictureWhateverTheOneBeforeItGot) {
+  ExpectPictures({
+      {"Word 11.0 first", HostKind::Word, L"11.0", false},
+      {"Word 12.0 after 11.0", HostKind::Word, L"12.0", true},
+      {"Word without a version after 12.0", HostKind::Word, std::nullopt, false},
+      {"Excel 16.0 after no version", HostKind::Excel, L"16.0", true},
+      {"Excel answering no number after 16.0", HostKind::Excel, L"Office", false},
+      {"Excel 12.0 after no number", HostKind::Excel, L"12.0", true},
+  });
 }
 
 }  // namespace
